When a menu has more options than fit between its top edge and the bottom of the screen, show still opens the table at the full height of its rows. Scrolling is off, so the last options sit below the screen and nobody can reach them. A menu that is too tall should end at the screen's bottom edge, let the user scroll to the remaining options and show a vertical scroll indicator. It should be at its first option when it is shown and after resetItems replaces the options. Menus whose rows fit should open as they do today.

Today show places the table at originY_ with height 0 and then animates it to contentSize().height, whatever that number is. The constructor turns scrolling off, and its comment says why: the table is sized to its full content, so there should be nothing to scroll. That holds only while the content ends above the bottom of the screen. Nothing in show compares the height with the screen, although it already asks ui::Screen for the width in order to place the table.

A concrete case shows the failure. Take the default 320 by 568 screen, a covered view whose top is at the top of the screen, originY_ at 64, and the table's default 44-point rows. Twelve options give a content height of 528, so the present code opens the table from y 64 to y 592. The last 24 points, more than half of the twelfth row, are below the screen. With fifteen options the content is 660 high, and the last three rows start at or below the edge, out of sight and out of reach because scrolling is disabled.

I want show to work out the room below the table's top and use the smaller of that room and the content height. In the example the room is 568 − 64 = 504. Twelve options then open at 504 and leave 24 points to scroll, while fifteen leave 156. Eleven options need 484, which is less than 504, so the table still opens at 484 with scrolling and the indicator off, exactly as now. The comparison is strict, so content of exactly 504 also counts as fitting.

The room has to be measured on the screen, and originY_ is a coordinate in the menu. If the covered view starts lower down, for instance under a navigation bar, subtracting originY_ alone from the screen height would give too much room. I therefore convert the point with convertPoint and a null target, which means the window, and I do this after addSubview so that the menu is already in the tree. This assumes that the window starts at the top of the screen, which is probably so in this program. If the table's top is already below the screen, the room is clamped to 0 so that the height cannot go negative.

The alternative the code suggests is to limit the table to the menu's own bounds, because the menu is as large as the covered view. I prefer the screen, since show already aligns the table to the screen's right edge rather than the covered view's. It also leaves a menu over a small view opening at the height it has today, as long as its rows fit on the screen. Simply enabling scrolling in the constructor would not help either: with the frame as tall as the content, there is no distance to scroll.

The decision belongs inside the animation block, after reloadData, because that reload ensures that contentSize reflects the current options. Scrolling and the vertical indicator are set on every show, in both directions, so a menu that was once too long and later gets fewer options goes back to a fixed table. The indicator matters because a table cut at the screen edge otherwise gives little sign that more options follow.

Once the table can scroll, it can also keep an offset. Without care, a menu that was scrolled and closed would reopen part way down, and resetItems could leave new options displayed at the position of the old ones. Both methods therefore return the table to the top first. I skip that when the offset is already zero, so a menu that has never scrolled gets no additional scroll notification. The header says that the height follows at the next show after resetItems, and that remains true of scrolling as well.

A test should use the 320 by 568 screen and check that eleven rows at originY_ 64 give height 484 with scrolling disabled, and that twelve give 504 with scrolling enabled and a maximum offset of 24. It should also cover a view placed lower on the screen, an offset returning to zero on a second show and on resetItems, and a long menu that is reset to two options and shown again at 88 with scrolling disabled.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives a drop-down menu that covers a given view: a table of option rows that opens
- * by growing from zero height to the table's content height. It closes by shrinking back to zero,
+ * by growing from zero height to the table's content height, or only down to the bottom of the
+ * screen when the rows need more room; then they scroll. It closes by shrinking back to zero,
  * and only then does the menu leave the covered view. The menu wires itself as its table's data
  * source and delegate before every reload, because that wiring needs a shared pointer to itself. A
  * row tap stores the row as the selection, passes it to the delegate and closes the menu.
  */
 #include "views/CustomPopMenu.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -13,6 +16,15 @@
 namespace {
 
 const char* const kCellIdentifier = "cellIdentifier";
+
+// The height left on a screen `screenHeight` high below `top`; 0 when `top` is already past its bottom.
+double roomBelow(double top, double screenHeight) { return std::max(0.0, screenHeight - top); }
+
+// Brings the first row back to the top of a table that was scrolled; one at rest there is not touched.
+void scrollToTop(ui::TableView& table) {
+  if (table.contentOffset() == ui::Point{}) return;
+  table.setContentOffset({});
+}
 
 }  // namespace
 
@@ -27,7 +39,8 @@
   menuTableView_->setBackgroundColor(ui::Color::clearColor());
   menuTableView_->setShowsHorizontalScrollIndicator(false);
   menuTableView_->setShowsVerticalScrollIndicator(false);
-  // The table never scrolls; show sizes it to its full content instead.
+  // A table sized to its full content has nothing to scroll; show turns scrolling and the vertical
+  // indicator on when the rows do not all fit above the bottom of the screen.
   menuTableView_->setScrollEnabled(false);
   menuTableView_->setTableFooterView(std::make_shared<ui::View>());
   addSubview(menuTableView_);
@@ -49,6 +62,8 @@
 }
 
 void CustomPopMenu::resetItems(std::vector<std::string> items) {
+  // An offset scrolled to among the old rows means nothing for the new ones.
+  scrollToTop(*menuTableView_);
   itemsArray_ = std::move(items);
   connect();
   menuTableView_->reloadData();
@@ -65,17 +80,26 @@
   if (!covered) return;
   connect();
   covered->addSubview(shared_from_this());
-  const double screenWidth = ui::Screen::mainBounds().width();
+  const ui::Rect screen = ui::Screen::mainBounds();
+  // The menu opens at its first row, wherever it was scrolled to when it closed.
+  scrollToTop(*menuTableView_);
   // The menu is aligned to the screen's right edge, not the covered view's: on a 320-point screen
   // the table's x is 320 − 120 = 200, at originY_, and it starts 0 high.
-  menuTableView_->setFrame({screenWidth - kWidth, originY_, kWidth, 0});
+  menuTableView_->setFrame({screen.width() - kWidth, originY_, kWidth, 0});
+  // originY_ is in the menu's coordinates, and the covered view may start below the top of the
+  // screen, so the table's top is converted to the window's coordinates first.
+  const double room = roomBelow(convertPoint({0, originY_}, nullptr).y, screen.height());
   auto table = menuTableView_;
   // Reloading inside the block makes contentSize reflect the current items, so the animated height
-  // equals the rows' total height.
-  animate(kAnimationDuration, [table] {
+  // equals the rows' total height, or the room on the screen when that is less.
+  animate(kAnimationDuration, [table, room] {
     table->reloadData();
+    const double content = table->contentSize().height;
+    const bool overflows = content > room;
+    table->setScrollEnabled(overflows);
+    table->setShowsVerticalScrollIndicator(overflows);
     const ui::Rect f = table->frame();
-    table->setFrame({f.x(), f.y(), f.width(), table->contentSize().height});
+    table->setFrame({f.x(), f.y(), f.width(), std::min(content, room)});
   });
 }
 
